A strings file that begins with a byte order mark is refused as if its leading numbers were missing, although its text is fine. Translators can easily produce such a file, because common Windows editors write a mark when they save as UTF-8 or UTF-16, and the mark does not show in the editor. The setup strings parser should accept files marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian, and give the same entries as for the same text in plain UTF-8. Files without a mark must keep giving the entries they give today.

ParseSetupStrings hands the raw bytes to ReadNumber, starting at position 0, and returns false unless two numbers come out. Nothing before that call looks at how the file is encoded. A byte order mark is neither white space nor part of a decimal number, so a file that starts with one fails at the first ReadNumber call. The encoding check further down, which chooses between UTF-8 and one character per byte, is never reached for such a file.

The consequence is out of proportion to the cause. ReadSetupStrings probably passes the false straight on, since the header documents the same condition for both functions. The uninstaller then returns its texts early when ReadSetupStrings fails, so a translated file with a mark has no effect there. Somebody who opens the file in an editor sees correct numbers and correct lines, because the mark is not displayed, and has little to go on.

For UTF-8 it would be enough to start at position 3 instead of 0. UTF-16 needs more, because every ASCII character there carries a zero byte beside it. The comment on NextLine says that a line's text stops at the first zero byte, so scanning the raw UTF-16 bytes would cut each line almost at once. A byte with the value of a line feed can also be half of an unrelated UTF-16 unit, so even the line boundaries would be wrong.

I could teach ReadNumber and NextLine to step over two-byte units, but then both would need an encoding parameter and a second way of reading. Converting the whole text once, before any parsing, is simpler. UnmarkedText returns the bytes without a UTF-8 mark, converts marked UTF-16 to UTF-8, and returns bytes without a mark as they are. The rest of ParseSetupStrings then works on that result, and the rules for numbers, passed-over lines and entries stay in one place.

Take a little-endian file with the text "0 1", a line feed, "header", a line feed, "Demo" and a line feed. It starts with the bytes FF FE 30 00 20 00 31 00. Today the first ReadNumber call meets FF and the parse returns false. With the conversion, the parser gets the UTF-8 bytes of "0 1" and the lines after it, so skip becomes 1. The empty rest of the first line does not count, "header" is passed over, and "Demo" becomes entry 0.

The same text saved as UTF-8 with a mark starts with EF BB BF 30. At present it is refused for the same reason. Once the three mark bytes are gone, the parser sees exactly what it sees for the unmarked file, so the entries are equal by construction. I keep the decoder check for this case too: a file that carries the UTF-8 mark but contains invalid sequences is read a character per byte, as an unmarked file with those sequences is. Trusting the mark instead would put replacement characters into the page texts.

The converter builds each QChar from a low and a high byte, and the big-endian case only swaps the two. An odd byte at the end is not a complete unit, so the loop leaves it out. That is tolerant of a truncated file and cannot read past the buffer, because the condition is i + 1 < units.size(). The result of toUtf8 then goes through the same decoder check as any other text. The line length limit therefore applies to the converted UTF-8 bytes, which keeps a UTF-16 file in step with its UTF-8 counterpart.

I do not want to guess at UTF-16 without a mark. Such a guess would rest on where zero bytes happen to fall, and it could change the reading of a file that is accepted now. A mark, by contrast, appears only in files that fail at the first number today, so accepting it cannot alter any result that callers already get. A UTF-32 little-endian file also starts with FF FE, but the next unit is zero, so the number is still missing and the file is still refused.

The comment above the decoder says that a file which is not UTF-8 is read a character per byte. That becomes false for marked UTF-16, so it has to be reworded. The description at the top of the source should mention the marks as well, since that is where a reader learns what kind of file is accepted. The signatures in the header stay as they are.

A test should parse one text with a non-ASCII entry in four forms, namely plain UTF-8, marked UTF-8 and both UTF-16 byte orders, and expect identical entries. The non-zero skip count belongs in that text, so that the passing over is covered too. Further cases should pin down that a mark with nothing after it returns false and leaves the output untouched, that an odd trailing byte does no harm, and that an unmarked Latin-1 file still gives one character per byte.

@@ -1,4 +1,5 @@
 // Reads the installer's strings file and joins the page texts from its entries.
+// The file may start with a UTF-8 or UTF-16 byte order mark, as text editors write it.
 #include "setup_strings.h"
 
 #include <QStringDecoder>
@@ -32,6 +33,43 @@
     return true;
 }
 
+// The byte order mark in front of the file's text, if any.
+enum class ByteOrderMark { None, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+ByteOrderMark MarkOf(const QByteArray& b)
+{
+    if (b.startsWith("\xEF\xBB\xBF")) return ByteOrderMark::Utf8;
+    if (b.startsWith("\xFF\xFE")) return ByteOrderMark::Utf16LittleEndian;
+    if (b.startsWith("\xFE\xFF")) return ByteOrderMark::Utf16BigEndian;
+    return ByteOrderMark::None;
+}
+
+// The UTF-16 text `units`, given without its mark, as UTF-8. An odd byte at the end is dropped.
+QByteArray Utf16ToUtf8(const QByteArray& units, bool bigEndian)
+{
+    QString text;
+    text.reserve(units.size() / 2);
+    for (qsizetype i = 0; i + 1 < units.size(); i += 2) {
+        const uchar first = uchar(units[i]);
+        const uchar second = uchar(units[i + 1]);
+        // QChar takes the low byte before the high one.
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    return text.toUtf8();
+}
+
+// The bytes to parse: the file's text without its mark, turned into UTF-8 when the mark says UTF-16.
+QByteArray UnmarkedText(const QByteArray& bytes)
+{
+    switch (MarkOf(bytes)) {
+    case ByteOrderMark::Utf8: return bytes.mid(3);
+    case ByteOrderMark::Utf16LittleEndian: return Utf16ToUtf8(bytes.mid(2), false);
+    case ByteOrderMark::Utf16BigEndian: return Utf16ToUtf8(bytes.mid(2), true);
+    case ByteOrderMark::None: break;
+    }
+    return bytes;
+}
+
 // One line from `pos` up to its line feed. The text stops at the first carriage return, line feed or
 // zero byte and is cut to the longest kept length; `pos` moves past the line feed.
 QString NextLine(const QByteArray& b, qsizetype& pos, bool utf8)
@@ -50,21 +88,23 @@
 
 bool ParseSetupStrings(const QByteArray& bytes, SetupStrings& out)
 {
+    const QByteArray text = UnmarkedText(bytes);
     qsizetype pos = 0;
     long long unused = 0, skip = 0;
-    if (!ReadNumber(bytes, pos, unused) || !ReadNumber(bytes, pos, skip)) return false;
+    if (!ReadNumber(text, pos, unused) || !ReadNumber(text, pos, skip)) return false;
 
-    // The strings files of other languages are UTF-8; a file that is not is read a character per byte.
+    // The strings files of other languages are UTF-8, and marked UTF-16 has become UTF-8 above;
+    // any other file is read a character per byte.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    (void)decoder(bytes);
+    (void)decoder(text);
     const bool utf8 = !decoder.hasError();
     SetupStrings table;
     // The rest of the first line is the first candidate for passing over; only non-empty lines count.
-    while (skip > 0 && pos < bytes.size()) {
-        if (!NextLine(bytes, pos, utf8).isEmpty()) --skip;
+    while (skip > 0 && pos < text.size()) {
+        if (!NextLine(text, pos, utf8).isEmpty()) --skip;
     }
-    while (pos < bytes.size() && table.entries.size() < kMaxEntries) {
-        QString line = NextLine(bytes, pos, utf8);
+    while (pos < text.size() && table.entries.size() < kMaxEntries) {
+        QString line = NextLine(text, pos, utf8);
         if (!line.isEmpty()) table.entries.append(line);
     }
     out = std::move(table);
